The constructor of CConnectWaitDlg mixes several jobs: it configures the label and the Cancel button in detail, picks the wait text by comparing with a bare 1, and wraps one button in a nested row just to centre it. In CConnectWaitUi, lockWindow tests m_window twice, while unlockWindow and endConnect each read a flag and clear it in a separate statement. Simplify this code so that the box's structure and the undo steps are easy to follow. What the user sees must stay the same: the texts, the centred non-default Cancel button, the window state and the cursor.

The constructor of CConnectWaitDlg does three kinds of work in one run of statements. It creates two child widgets and sets their properties, it decides which text the box shows, and it arranges the widgets. None of this is wrong, but a reader who wants to know what the box consists of has to go through object names, alignment and default-button settings first. The aim is a constructor that reads as a summary: a label, a button, a connection and a layout.

The text choice is the part with an actual rule in it. A conditional expression inside setText compares m_nSocketType with 1, and a comment above it explains that 1 means TCP and that any other value means UDP. I want the number to have a name and the choice to have its own small function. The comment then sits on the constant, where it describes the value itself.

The header fixes the shape of the solution. New private member functions would need declarations in the class, and I want this change to stay within the implementation. Functions in an unnamed namespace fit well, because none of the three pieces needs private members. The text function needs only the socket type, the label function needs the socket type and a parent, and the button function needs only a parent.

Moving the tr calls out of the class needs care. Inside a member function, tr resolves to CConnectWaitDlg::tr, so the strings are translated in that class's context. In a free function I have to write CConnectWaitDlg::tr explicitly. That function is public and static through Q_OBJECT, so the call compiles, and the context and both source strings stay the same. Existing translations of "Cancel" and "Waiting for incoming connection..." therefore still match.

Two inputs show that the text is preserved. With socketType 1, the present expression takes the first branch and gives the translation of "Waiting for incoming connection...", and the new function returns the same string because 1 equals the named constant. With socketType 2, the present expression calls loadString with StringId::WaitingForUdp, which is 1010, and the new function reaches the same call after its if. A value such as 0 or -1 also goes to the UDP text in both versions.

The label and the button keep their construction order, with the label first. They also keep the dialog as parent, so the order of the children does not change. The label receives its text through the QLabel constructor instead of a later setText, which makes no difference for a label that has not been shown yet. The object names "waitText" and "cancelButton" stay as they are, since code that searches the children by name may rely on them.

The two calls that turn off autoDefault and default belong to the button, together with the comment saying that Enter must not end the wait. I keep both calls and the comment in the button function. The connection to reject stays in the constructor, because it ties the button to this dialog and is not a property of the button itself.

The layout contains more than it needs. A QHBoxLayout with a stretch on each side of m_cancel exists only to centre one widget. QVBoxLayout::addWidget accepts an alignment, and Qt::AlignHCenter gives the button its size hint as width and centres it in the available space. The stretches take no minimum width, so the size hint of the box is still determined by the label and the button, and SetFixedSize continues to work from that hint. Once the nested row is gone, the QHBoxLayout include has no remaining purpose and goes too.

I considered QDialogButtonBox as an alternative for the button, but it would be a worse fit here. It brings its own ideas about button roles, platform ordering and default buttons, and this box deliberately has no default button. One plain QPushButton with an alignment says exactly what is wanted.

In lockWindow, m_window is tested once inside the expression for m_reenable and again before setEnabled(false). Returning early when there is no window leaves two unconditional statements: record whether the window is enabled, then disable it. I keep setEnabled(false) unconditional for an existing window and do not make it depend on m_reenable. A window that is already disabled therefore still receives the same call as today.

The early return has one internal difference that I checked. Today a null m_window sets m_reenable to false, whereas the new code leaves the flag alone. This cannot be observed through unlockWindow, because it acts only when m_window is non-null as well as m_reenable being true. A QPointer that has become null after its widget was destroyed does not become valid again on its own, so a leftover true value has no window to act on, and the next unlockWindow clears it.

unlockWindow and endConnect follow the same pattern: test a flag, act on it, then set it to false. std::exchange states this in one expression, and <utility> provides it. In unlockWindow I put the exchange before the m_window test, because && would otherwise skip the exchange when the window is gone and leave the flag set. For an enabled window, lockWindow records true and disables it. The first unlockWindow then enables and activates it, and a second call finds false and does nothing, as it does now.

For the cursor, beginConnect sets the override cursor and makes m_cursor true. The first endConnect then restores the cursor once, and a second endConnect finds false and leaves the cursor stack alone. That is the present result too. The only shift is that each flag is now cleared just before the action instead of just after it, which matters only if the action re-enters this object. I do not expect setEnabled or restoreOverrideCursor to do that here, and clearing first is the safer order anyway.

Existing tests already construct the dialog with a given socket type and compare waitText with the TCP string, so they cover the text choice. A useful additional test would find "cancelButton" and check that it is neither default nor autoDefault and that its centre matches the box's centre within a pixel. On the CConnectWaitUi side, a test should check that an enabled window becomes enabled again after endConnect, that an already disabled window stays disabled, and that a second endConnect leaves an outer override cursor in place.

@@ -10,11 +10,48 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
-#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <utility>
+
+namespace {
+
+// The socketType that waits for a TCP connection; any other value waits for UDP data.
+constexpr int TcpSocketType = 1;
+
+// The TCP text is translated in the dialog's own context, the UDP text comes from the string
+// table.
+QString waitTextFor(int socketType)
+{
+    if (socketType == TcpSocketType)
+        return CConnectWaitDlg::tr("Waiting for incoming connection...");
+    return loadString(StringId::WaitingForUdp);
+}
+
+// The label that says what the box waits for.
+QLabel *createWaitLabel(int socketType, QWidget *parent)
+{
+    auto *label = new QLabel(waitTextFor(socketType), parent);
+    label->setObjectName(QStringLiteral("waitText"));
+    label->setAlignment(Qt::AlignCenter);
+    return label;
+}
+
+// The box's only button; the dialog connects it.
+QPushButton *createCancelButton(QWidget *parent)
+{
+    auto *button = new QPushButton(CConnectWaitDlg::tr("Cancel"), parent);
+    button->setObjectName(QStringLiteral("cancelButton"));
+    // Not a default button: Enter must not end the wait.
+    button->setAutoDefault(false);
+    button->setDefault(false);
+    return button;
+}
+
+} // namespace
 
 CConnectWaitDlg::CConnectWaitDlg(std::atomic<int> *cancelFlag, int socketType, QWidget *parent)
     : QDialog(parent)
@@ -24,27 +61,13 @@
     setModal(false);
     setWindowTitle(tr("Opening connection..."));
 
-    m_text = new QLabel(this);
-    m_text->setObjectName(QStringLiteral("waitText"));
-    m_text->setAlignment(Qt::AlignCenter);
-    // socketType 1 shows the TCP text; any other value shows the UDP string from the string table.
-    m_text->setText(m_nSocketType == 1 ? tr("Waiting for incoming connection...")
-                                       : loadString(StringId::WaitingForUdp));
-
-    m_cancel = new QPushButton(tr("Cancel"), this);
-    m_cancel->setObjectName(QStringLiteral("cancelButton"));
-    // Not a default button: Enter must not end the wait.
-    m_cancel->setAutoDefault(false);
-    m_cancel->setDefault(false);
+    m_text = createWaitLabel(m_nSocketType, this);
+    m_cancel = createCancelButton(this);
     connect(m_cancel, &QPushButton::clicked, this, &CConnectWaitDlg::reject);
 
-    auto *buttons = new QHBoxLayout;
-    buttons->addStretch();
-    buttons->addWidget(m_cancel);
-    buttons->addStretch();
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_text);
-    layout->addLayout(buttons);
+    layout->addWidget(m_cancel, 0, Qt::AlignHCenter);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
@@ -90,19 +113,20 @@
 
 void CConnectWaitUi::lockWindow()
 {
+    if (!m_window)
+        return;
     // Recording the prior state means unlockWindow re-enables only a window this call disabled.
-    m_reenable = m_window && m_window->isEnabled();
-    if (m_window)
-        m_window->setEnabled(false);
+    m_reenable = m_window->isEnabled();
+    m_window->setEnabled(false);
 }
 
 void CConnectWaitUi::unlockWindow()
 {
-    if (m_window && m_reenable) {
+    // The exchange comes first, so that the flag is cleared even when the window is gone.
+    if (std::exchange(m_reenable, false) && m_window) {
         m_window->setEnabled(true);
         m_window->activateWindow();
     }
-    m_reenable = false;
 }
 
 void CConnectWaitUi::beginConnect()
@@ -114,11 +138,10 @@
 
 void CConnectWaitUi::endConnect()
 {
-    // m_cursor pairs each restore with one setOverrideCursor, so repeated endConnect calls do
-    // nothing.
-    if (m_cursor)
+    // Clearing m_cursor as it is read pairs each restore with one setOverrideCursor, so repeated
+    // endConnect calls do nothing.
+    if (std::exchange(m_cursor, false))
         QGuiApplication::restoreOverrideCursor();
-    m_cursor = false;
     unlockWindow();
 }
 
